The codec layout tests run each codec at one picture size, 18 by 10, where a 24-bit row always ends in two bytes of padding. A mistake with another amount of padding, or with an odd width, would go unnoticed. Run the suite at sizes that give MJPG every padding from 0 to 3 bytes and YUY2 the two that its even widths allow. Also check that padding is zero in both row orders, that every row is in its place, that encoding ignores padding bytes, and that YUY2 data with an odd width is refused.

The fixture fixes the picture size with two constants, W = 18 and H = 10, so each codec is tested at one geometry. The comment beside W states the consequence: 54 bytes of pixels per 24-bit row and two bytes of padding. CodecCase carries only a handler and a bit count, so the two runs in the instantiation differ by codec and not by size.

That is a real gap for a suite about layout. A 24-bit row can need 0, 1, 2 or 3 bytes to reach a multiple of four, and the suite sees only the value 2. Code that always added two bytes would satisfy these checks, and so would code that goes wrong only when a row needs no padding at all. An odd width never occurs either, although it is the only way to get 1 or 3 bytes.

The numbers in DefaultDecodeIsPacked24BitBottomUp show how tightly the tests are bound to one width. The expected size is 56u * H, and the padding checks look at bytes 54 and 55 of each row. The comparison of the top-down bitmap with the reference uses 54 and 56 as well. Changing W alone would therefore break the tests without saying anything about the codecs, so these literals have to be derived from the case.

I make the picture size part of CodecCase and let the fixture read W and H from GetParam(). The alternative is a loop over widths inside each test. That would need codecs and pictures handled separately in each loop, and a failure would be harder to place. With the size in the parameter, GoogleTest builds a fresh fixture for each size and names the run after it. I keep the names W and H, because the other tests of the suite probably use them too and can then follow the case without being touched.

Member order matters here. W and H stop being static constants and become ordinary const members, and picture_ is built from them. Members are initialised in declaration order, so the sizes must stay above picture_. They already stand at the top of the fixture, and I say in a comment why they have to remain there.

The expected padding is written by hand in each case instead of being computed with win::dibStride. The existing size check in EveryOutputFormatHoldsTheSamePicture uses dibStride, and the codecs probably use it as well, so an error in that function could hide on both sides of the comparison. With a literal padding, rowBytes_ is W * 3 and stride_ adds the literal, which gives the default decode an expectation of its own. The dibStride check stays as it is beside it.

For the 18 by 10 case the results are the same as today. rowBytes_ is 54, stride_ is 56, the image must be 560 bytes, and bytes 54 and 55 of each row must be zero. Nothing is loosened for the size that is already covered.

A 17 by 9 picture shows the gain. The present lines have no such case. With the new ones, rowBytes_ is 51, the padding is 1 and stride_ is 52, so biSizeImage must be 468 and byte 51 of each row must be zero. A decoder that always added two bytes would report 53 * 9 = 477 and fail, while at width 18 it passes. Width 19 gives 57 bytes of pixels and a stride of 60, which covers a padding of 3.

YUY2 cannot take part in the odd widths, because Vcm.h says its width must be even. Three times an even number leaves a remainder of 0 or 2 when divided by four, so widths 16 and 18 are enough for that codec. MJPG has no such limit in its description, only that the JPEG and the header agree on the size, and it gets 16, 17, 18 and 19. Heights of 9 and 11 bring in odd row counts too.

The even-width rule deserves a check of its own, since it is the reason why the two codecs have different lists. I encode an 18 by 10 frame, decode it once to prove that it is good, then set biWidth to 17 and expect no bitmap. The data is unchanged and was long enough for the wider picture, so the refusal cannot be blamed on truncation. I expect only the null result, because the header promises a null handle for bad input, and I do not assume a particular error code.

Padding is now looked at in both directions. On the decode side, the zero check is needed in two tests, so it becomes a small fixture function that first asserts the total size and then walks the bytes from rowBytes_ to stride_. The size assertion keeps the indexing inside the vector if a decoder returns too little. EveryOutputFormatHoldsTheSamePicture calls it for 24-bit output at either sign of the height, whereas today the padding is checked only for the default bottom-up bitmap.

On the encode side, padding bytes belong to no pixel, so their values must not influence the coded frame. The new test stores the picture at 24 bits, overwrites the padding with 0xA5 and expects the same coded bytes as an ordinary encode. An encoder that read one byte too far at the end of a row would give different output. At width 16 there is no padding to overwrite, so that run simply repeats a plain encode in both row orders, which does no harm.

The row order check also becomes stronger. Today only the first stored row of the top-down bitmap is compared with the last 56 bytes of the reference. I compare each row y with the row that ends y strides before the end of the reference, over the bytes that hold pixels. At 18 by 10, row 0 is exactly the old comparison, and rows 1 to 9 are new. Both sizes are asserted first, so the iterators cannot leave their vectors.

Finally, the run names have to change. Two YUY2 runs cannot both be called YUY2, because GoogleTest requires distinct names, so they become YUY2_18x10 and YUY2_16x9. These still use only letters, digits and underscores. Any test filter that names the old runs exactly would need the longer name, which still has to be checked in the build setup. PrintTo shows the size too, so a failure message identifies the case, and I include <string> directly since the names are now built with std::to_string.

@@ -1,5 +1,6 @@
-// Both codecs: output depth and orientation of a decode, input depth and orientation of an
-// encode, and the headers of what they return.
+// Both codecs, at picture sizes that cover each amount of row padding the codec can meet: output
+// depth and orientation of a decode, input depth and orientation of an encode, the bytes that
+// pad a row, and the headers of what they return.
 
 #include "VcmTestSupport.h"
 #include "platform/win/Dib.h"
@@ -7,26 +8,48 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace vcmtest;
 
-// One codec to run the whole suite with: the code it is opened by, and the bit count its encoded
-// frames must carry in their header.
+// One codec and picture size to run the whole suite with: the code the codec is opened by, the
+// bit count its encoded frames must carry in their header, and the picture's width and height.
 struct CodecCase {
     const char* handler;
     win::WORD codedBits;
+    int width;
+    int height;
+    // Bytes that fill a 24-bit row up to a multiple of four. Written out by hand in the list of
+    // cases, so that the expected row length does not come from the code under test.
+    int padding;
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages, which would otherwise
 // show the raw bytes of the struct.
-void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.handler; }
+void PrintTo(const CodecCase& c, std::ostream* os) {
+    *os << c.handler << ' ' << c.width << 'x' << c.height;
+}
 
 class VcmLayout : public ::testing::TestWithParam<CodecCase> {
 protected:
-    static constexpr int W = 18; // 54 bytes a row at 24 bits: two bytes of padding
-    static constexpr int H = 10;
+    // The sizes stay above the other members, because picture_ is built from them.
+    const int W = GetParam().width;
+    const int H = GetParam().height;
+    // At 24 bits: the bytes of a row that hold pixels, and the whole row as it is stored.
+    const int rowBytes_ = W * 3;
+    const int stride_ = rowBytes_ + GetParam().padding;
+
+    // The bytes after the pixels of each row of a 24-bit bitmap must be zero, not leftover memory.
+    void expectZeroPadding(const Dib& dib) const {
+        ASSERT_EQ(dib.bits.size(), std::size_t(stride_ * H));
+        for (int y = 0; y < H; ++y) {
+            for (int x = rowBytes_; x < stride_; ++x) {
+                EXPECT_EQ(dib.bits[y * stride_ + x], 0) << "byte " << x << " of stored row " << y;
+            }
+        }
+    }
 
     // A function that returns a value cannot use ASSERT_TRUE, so a failed encode is reported here
     // and an empty Dib goes back to the caller, whose own checks then fail too.
@@ -53,14 +76,10 @@
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, win::BI_RGB);
-    // A row of 18 pixels takes 54 bytes and is rounded up to a multiple of four, 56, so the image
-    // is 560 bytes.
-    EXPECT_EQ(h.biSizeImage, 56u * H);
-    for (int y = 0; y < H; ++y) {
-        // Bytes 54 and 55 of each row hold no pixel and must be zero, not leftover memory.
-        EXPECT_EQ(dib->bits[y * 56 + 54], 0) << "padding of row " << y;
-        EXPECT_EQ(dib->bits[y * 56 + 55], 0) << "padding of row " << y;
-    }
+    // A stored row is its pixels and the padding of the case: 54 + 2 = 56 bytes at a width of 18,
+    // so that an image of 10 such rows is 560 bytes.
+    EXPECT_EQ(h.biSizeImage, win::DWORD(stride_ * H));
+    expectZeroPadding(*dib);
 }
 
 TEST_P(VcmLayout, EveryOutputFormatHoldsTheSamePicture) {
@@ -78,9 +97,14 @@
             ASSERT_TRUE(dib) << bits << " bits, height " << height;
             EXPECT_EQ(dib->header.biHeight, height);
             EXPECT_EQ(dib->header.biBitCount, bits);
-            // The size uses the plain row count even when the height is negative: 56 * 10 = 560 at
-            // 24 bits and 72 * 10 = 720 at 32 bits.
+            // The size uses the plain row count even when the height is negative: for 18 by 10
+            // pixels, 56 * 10 = 560 at 24 bits and 72 * 10 = 720 at 32 bits.
             EXPECT_EQ(dib->header.biSizeImage, *win::dibStride(W, bits) * H);
+            // Rows of 32-bit pixels are a multiple of four already and have no padding.
+            if (bits == 24) {
+                SCOPED_TRACE(testing::Message() << "24 bits, height " << height);
+                expectZeroPadding(*dib);
+            }
             EXPECT_EQ(readPicture(*dib).bgr, expected.bgr) << bits << " bits, height " << height;
             // Runs only for 32-bit output, where every fourth byte must be 255; at 24 bits the
             // condition ends the loop at once.
@@ -95,10 +119,15 @@
     // stored bytes are compared directly here.
     const auto flipped = decode(dec_.get(), in, frame.bits, &topDown);
     ASSERT_TRUE(flipped);
-    // The reference is bottom-up, so its last 56 bytes are the top row of the picture. Only 54 of
-    // them are compared, leaving out the padding.
-    EXPECT_TRUE(
-        std::equal(flipped->bits.begin(), flipped->bits.begin() + 54, reference->bits.end() - 56));
+    ASSERT_EQ(flipped->bits.size(), std::size_t(stride_ * H));
+    ASSERT_EQ(reference->bits.size(), flipped->bits.size());
+    // The reference is bottom-up, so its last row is the top row of the picture, the row before
+    // that is the second, and so on. Only the bytes that hold pixels are compared.
+    for (int y = 0; y < H; ++y) {
+        const auto row = flipped->bits.begin() + y * stride_;
+        const auto sameRow = reference->bits.end() - (y + 1) * stride_;
+        EXPECT_TRUE(std::equal(row, row + rowBytes_, sameRow)) << "row " << y << " from the top";
+    }
 }
 
 // Into the caller's pixels: the same bytes as the bitmap a handle brings, nothing written
@@ -160,6 +189,28 @@
     }
 }
 
+// The bytes that fill a row up to a multiple of four belong to no pixel, so whatever they hold
+// must leave the coded frame as it is.
+TEST_P(VcmLayout, EncodeIgnoresTheRowPadding) {
+    const Dib expected = encodedFrame();
+    for (win::LONG height : {H, -H}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const win::BITMAPINFO in = rgbFormat(W, height, 24);
+        Bytes pixels = storePicture(picture_, height, 24);
+        ASSERT_EQ(pixels.size(), std::size_t(stride_ * H));
+        // A width without padding leaves nothing to overwrite and is a plain encode.
+        for (int y = 0; y < H; ++y) {
+            for (int x = rowBytes_; x < stride_; ++x) {
+                pixels[y * stride_ + x] = 0xA5;
+            }
+        }
+        const auto frame =
+            take(vcm::ICImageCompress(enc_.get(), 0, &in, pixels.data(), nullptr, 0, nullptr));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bits, expected.bits);
+    }
+}
+
 TEST_P(VcmLayout, EncodeTakesTheCodecsFormatAsOutput) {
     const win::BITMAPINFO in = rgbFormat(W, H, 24);
     const Bytes pixels = storePicture(picture_, H, 24);
@@ -172,11 +223,35 @@
     EXPECT_EQ(frame->bits, encodedFrame().bits);
 }
 
-// The last argument names each run after its codec, such as YUY2. GoogleTest allows only letters,
-// digits and underscores in these names, which both codes satisfy.
+// A 24-bit row can need 0 to 3 bytes of padding. YUY2 takes even widths only, which leaves it 0
+// and 2; MJPG runs with all four. The last argument names each run after its codec and size, such
+// as YUY2_18x10. GoogleTest allows only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Codecs, VcmLayout,
-                         ::testing::Values(CodecCase{"YUY2", 16}, CodecCase{"MJPG", 24}),
-                         [](const auto& param) { return std::string(param.param.handler); });
+                         ::testing::Values(CodecCase{"YUY2", 16, 18, 10, 2},
+                                           CodecCase{"YUY2", 16, 16, 9, 0},
+                                           CodecCase{"MJPG", 24, 18, 10, 2},
+                                           CodecCase{"MJPG", 24, 16, 9, 0},
+                                           CodecCase{"MJPG", 24, 17, 9, 1},
+                                           CodecCase{"MJPG", 24, 19, 11, 3}),
+                         [](const auto& param) {
+                             const CodecCase& c = param.param;
+                             return std::string(c.handler) + "_" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height);
+                         });
+
+// Two pixels share their colour in this format, which is why the cases above give it no odd width.
+TEST(VcmYuyv, OddWidthIsRefused) {
+    OpenCodec enc("YUYV", vcm::ICMODE_COMPRESS);
+    OpenCodec dec("YUYV", vcm::ICMODE_DECOMPRESS);
+    const auto frame = encode(enc.get(), smoothPicture(18, 10));
+    ASSERT_TRUE(frame);
+    win::BITMAPINFO in{frame->header, {}};
+    // The frame is good as it stands, and its data is long enough for a narrower picture too, so
+    // the refusal below can only come from the width.
+    ASSERT_TRUE(decode(dec.get(), in, frame->bits));
+    in.bmiHeader.biWidth = 17;
+    EXPECT_FALSE(decode(dec.get(), in, frame->bits));
+}
 
 TEST(VcmYuyv, IsReadAsYuy2) {
     OpenCodec enc("YUYV", vcm::ICMODE_COMPRESS);
